The coverage row test and the texel-for-pixel quad test only ever draw with culling off, so nothing in them would notice if the rasteriser dropped the wrong winding or ignored the cull mode. Please check both cull modes there: a triangle or quad of the culled winding must cover and change no pixel, and one of the other winding must come out exactly as it does without culling. Also pin which winding counts as clockwise on the screen, whichever corner comes first. The existing rounds with culling off should keep running as they are.

The row-run test passes `CullMode::None` to `TriangleCoverage::make` for every triangle and compares the runs with `covers`. The quad test sets a target and a clip rectangle but no cull mode, and `DrawSettings` defaults `cull` to `CullMode::None`. So neither test exercises culling. If `make` swapped its two culling modes, or if the rasteriser failed to pass the setting on, both tests would still pass. That matters because a mistake there makes whole quads vanish, which is worse than a wrong edge pixel.

The reference `covers` cannot help by itself, because it deliberately ignores winding: when the area is negative it swaps two corners and carries on. I need a second small reference that looks only at the sign of the area. `CullMode` is defined as the winding that is not drawn, clockwise as seen on the screen with y pointing down. In those coordinates a positive cross product means clockwise, so `culled` returns true for a positive area under `Clockwise` and for a negative area under `CounterClockwise`. Under `None` it is always false. Keeping it apart from `covers` leaves the edge rule and its other uses alone.

One choice is how to fit the modes into the random tests. Choosing the mode by a remainder of the existing round number would turn some of today's unculled rounds into culled ones, which weakens what is already checked. I would rather append rounds. The row test goes from 3000 to 9000 rounds: the first 3000 stay at `None`, the next 3000 cull clockwise and the last 3000 cull counterclockwise. The mode comes from the round number and draws nothing from `rng`, so the first 3000 triangles are the same as before.

The expectation in the row test becomes `!culled(...) && covers(...)`. When `make` returns nothing, `run` stays `{0, 0}`, and with a clip that starts at `x = 2` every comparison reads as not covered. A culled triangle therefore needs no special branch. A triangle with no area is neither winding to `culled`, but `covers` already returns false for it, so that case holds in all three modes.

The quad test gets 300 more rounds on the same principle, with `settings.cull` set only from round 600 on. I switch the mode every 12 rounds instead of every other round, because the filter, blend and half-pixel choices depend on small remainders of `round`, and a short period would tie one mode to one of them. At round 600, `round / 12` is 50, so clockwise quads are culled. At round 612 it is 51, so counterclockwise ones are.

For the expected pixels I need the winding the fan was drawn in. `pa`, `pb`, `pc` run clockwise, and `pa`, `pd`, `pc` run the other way, so the value of `turn` picks the middle corner. The starting corner does not matter, since rotating a fan's corners keeps its winding. With `turn` equal to 1 at round 600, `dropped` is true, every pixel is skipped and `expected` stays the copy of the original target. With `turn` equal to 1 at round 612, `dropped` is false and the pixels are blended as in the unculled rounds.

The random tests share the area formula with `culled`, so I also want one case written out by hand. The triangle (256, 256), (2560, 256), (256, 2560) goes right along the top and then back down to the left, which is clockwise on the screen, and its doubled area is 2304 × 2304 = 5308416. Today it could only be made with culling off by the row test. The new case expects no coverage under `Clockwise` and some under `CounterClockwise`, and the opposite once two corners are swapped, from each of the three starting corners.

The comment above the quad test says that covered pixels get their texel and every other pixel keeps its word. That would be false for a culled quad, so it has to mention that case. The failure messages already print the round number, which determines the cull mode, so I leave the quad message as it is.

@@ -68,10 +68,38 @@
   return area != 0;
 }
 
+// Whether `cull` drops the triangle: its area is positive where the corners
+// run clockwise on the screen (y down), negative where they run the other way.
+bool culled(SnappedPoint a, SnappedPoint b, SnappedPoint c, CullMode cull) {
+  const std::int64_t area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+  return cull == CullMode::Clockwise ? area > 0 : cull == CullMode::CounterClockwise && area < 0;
+}
+
+TEST(TriangleCoverageTest, CullingDropsTheNamedWindingFromAnyCorner) {
+  const ClipRect clip{0, 0, 16, 16};
+  const SnappedPoint a{256, 256}, b{2560, 256}, c{256, 2560};  // clockwise on the screen
+  const std::array<SnappedPoint, 3> starts[] = {{a, b, c}, {b, c, a}, {c, a, b}};
+  for (const auto& t : starts) {
+    const auto made = [&](SnappedPoint second, SnappedPoint third, CullMode cull) {
+      return TriangleCoverage::make(t[0], second, third, cull, clip).has_value();
+    };
+    EXPECT_TRUE(made(t[1], t[2], CullMode::None));
+    EXPECT_FALSE(made(t[1], t[2], CullMode::Clockwise));
+    EXPECT_TRUE(made(t[1], t[2], CullMode::CounterClockwise));
+    EXPECT_TRUE(made(t[2], t[1], CullMode::None));
+    EXPECT_TRUE(made(t[2], t[1], CullMode::Clockwise));
+    EXPECT_FALSE(made(t[2], t[1], CullMode::CounterClockwise));
+  }
+}
+
 TEST(TriangleCoverageTest, RowRunsHoldExactlyThePixelCentresTheEdgeTestCovers) {
   std::mt19937 rng(17);
   const ClipRect clip{2, 1, 30, 27};
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < 9000; ++round) {
+    // A third of the rounds draw both windings, a third cull each one.
+    const CullMode cull = round < 3000   ? CullMode::None
+                          : round < 6000 ? CullMode::Clockwise
+                                         : CullMode::CounterClockwise;
     // Corners on a coarse grid half the time, so centres fall on edges.
     const bool coarse = round % 2 == 0;
     auto coordinate = [&] {
@@ -81,12 +109,12 @@
     };
     const SnappedPoint a{coordinate(), coordinate()}, b{coordinate(), coordinate()},
         c{coordinate(), coordinate()};
-    const auto coverage = TriangleCoverage::make(a, b, c, CullMode::None, clip);
+    const auto coverage = TriangleCoverage::make(a, b, c, cull, clip);
     for (int y = clip.top; y < clip.bottom; ++y) {
       RowRun run{0, 0};
       if (coverage && y >= coverage->top() && y < coverage->bottom()) run = coverage->row(y);
       for (int x = clip.left; x < clip.right; ++x) {
-        ASSERT_EQ(x >= run.left && x < run.right, covers(a, b, c, x, y))
+        ASSERT_EQ(x >= run.left && x < run.right, !culled(a, b, c, cull) && covers(a, b, c, x, y))
             << "round " << round << " pixel " << x << "," << y;
       }
     }
@@ -209,12 +237,12 @@
 // have padding or none: each covered pixel gets the texel its centre
 // addresses (linear: the four texels around it, weighted; one texel whole
 // where centres meet centres), blended by the word kernel; every other pixel
-// keeps its word.
+// keeps its word, and so does every pixel when the quad's winding is culled.
 TEST(RasteriserTest, TexelForPixelQuadsTakeTheTexelEachCentreAddresses) {
   std::mt19937 rng(31);
   const int width = 48, height = 36;
   const ClipRect clip{1, 2, 45, 33};
-  for (int round = 0; round < 600; ++round) {
+  for (int round = 0; round < 900; ++round) {
     const int texWidth = round % 3 == 0 ? 16 : 32, texHeight = round % 2 == 0 ? 8 : 32;
     const int texPitch = texWidth + (round % 5 == 0 ? 3 : 0);  // in words
     std::vector<std::uint32_t> texels(std::size_t(texPitch) * texHeight);
@@ -227,6 +255,9 @@
     DrawSettings settings;
     settings.target = {reinterpret_cast<std::uint8_t*>(target.data()), (width + 3) * 4, width, height};
     settings.clip = clip;
+    if (round >= 600) {  // the last rounds cull one winding or the other
+      settings.cull = round / 12 % 2 == 0 ? CullMode::Clockwise : CullMode::CounterClockwise;
+    }
     settings.stage.colourOp = StageOp::SelectArg1;
     const AddressMode modes[] = {AddressMode::Wrap, AddressMode::Mirror, AddressMode::Clamp,
                                  AddressMode::Border, AddressMode::MirrorOnce};
@@ -268,9 +299,11 @@
 
     const WordBlend blend(settings.blend);
     const SnappedPoint pa{x0, y0}, pb{x1, y0}, pc{x1, y1}, pd{x0, y1};
+    // Both halves of the fan wind the same way, whichever corner it starts at.
+    const bool dropped = culled(pa, turn == 1 ? pb : pd, pc, settings.cull);
     for (int y = clip.top; y < clip.bottom; ++y) {
       for (int x = clip.left; x < clip.right; ++x) {
-        if (!covers(pa, pb, pc, x, y) && !covers(pa, pc, pd, x, y)) continue;
+        if (dropped || (!covers(pa, pb, pc, x, y) && !covers(pa, pc, pd, x, y))) continue;
         const auto at = [&](std::int64_t i, std::int64_t j) {
           const std::int64_t col = addressed(i, texWidth, settings.textures[0].sampler.addressU);
           const std::int64_t row = addressed(j, texHeight, settings.textures[0].sampler.addressV);
